The analytics sender tests never exercise the end of a run, and that is the last chance to deliver what still waits. Please cover it: waiting events go out in order, nothing leaves without consent or a host, a slow collector cannot hold up the exit, and events the collector does not take stay for the next run with the same ids. Also pin down that repeated failures stop lengthening the wait at the configured limit and a success starts it over, that a full outbox keeps the newest events, and that a 404 drops the batch like a 400.

The opening comment of these tests says what they promise: consent, the batch format, the kinds of answer, the same ids after a crash, and a key that stays out of the log. It says nothing about the app's exit, a limit on the wait between tries, or a full outbox. AnalyticsUploader has behaviour for all three: FlushBeforeExit, maxBackoffSeconds and maxRecords. A regression in any of them would lose or delay a player's events quietly, so I want tests that fail when that happens.

Part of the cause is the fixture. MakeUploader takes only a host and builds its Options inside, setting the host, the key and a batch size of three. A test that wants a small outbox or a low limit on the wait has to construct the uploader itself and repeat the database path and the client. With the defaults, filling the outbox takes more than 30000 records, and the 600 second limit on the wait is several doublings away from the first five seconds.

I therefore split the helper. TestOptions returns the usual options for a host, and MakeUploader gains an overload that takes Options. The overload taking a string stays and forwards to the new one, so the calls that pass server.Url() keep their meaning. I prefer this to adding parameters for maxRecords and the backoff values, because two or three bare numbers at a call site do not explain themselves, whereas options.maxRecords = 4 does.

The new tests also need to know which events arrived and in what order. Uuids tells whether two requests carry the same batch, but it does not show which recorded event an id belongs to. RecordNumbered records Event1, Event2 and so on, NumberedNames builds the expected list, and SentNames reads the event names from every recorded request in order. I put the number in the event's name and not in a property, because numeric property text is converted on the way out, and the name needs no such care.

AnswerAll sets the same status, and optionally a delay, for all requests from then on. The server's handler can be replaced while it is serving, so a test can switch from 503 to 200 between two tries without sharing a mutable status with the server's threads.

For the backoff I set the first wait to 5 seconds and the limit to 12. The table's redirect and stopped-server rows already expect 5.0 and then 10.0, but two failures never reach a limit. With my values, tries at 100, 105, 115 and 127 should set waits of 5, 10, 12 and 12. The third wait is the interesting one: a plain doubling would give 20 and put the next try at 135, while the limit puts it at 127. The fourth shows that the wait stays at 12.

The same test then lets the try at 139 succeed, records another event and fails once more at 139. The next try should be at 144, because the wait grows over failures in a row and a delivered batch ends the row. If the failure count survived the success, the wait would be 12 again and the next try would be at 151. That mistake would be hard to notice in the game, since events would still arrive, only later than they should.

For the full outbox I use maxRecords of 4 and record six events. Pending should then be 4 and DroppedCount should be 2. The counts alone would also hold if the newest events were refused, so the test sends two batches and compares the names with Event3 to Event6. That covers both the choice of what is dropped and the order of what remains.

The table gets one more row for an answer that refuses the batch for good. At present 400 is the only status there that expects an empty outbox and the "refused 2 events" log line. The uploader's contract is that any 4xx other than 429 drops the batch, so a 404 should behave in the same way and log its own status. A check written for 400 alone would pass today's table and keep retrying a batch that the collector never accepts.

The first exit test records seven events and calls FlushBeforeExit without any Update before it. With a batch size of three this should give three requests, an empty outbox and the names Event1 to Event7 in order. No frames run during the call, which matters because the answers to ordinary batches come back through the main-thread queue. If the flush depended on frames to see its answers, it would not get past the first batch, and this test would show it.

Consent applies at the exit too. A second test passes false for allowed, then gives the server a further 0.2 seconds in which a wrongly started request could arrive, and expects the events to remain. Checking Requests straight after the call would be weaker, because a request handed to the client's worker thread might not have reached the server yet.

The time limit needs wall time, as the call blocks this thread. The server delays its answer by 2 seconds and the flush is allowed 0.3. I assert that the call returns in under 1.5 seconds, not close to 0.3: the wide margin tolerates a loaded machine and still fails if the flush waits for the answer. Both events must still be pending, since no answer has confirmed them. This is the only reason for including chrono.

The last exit test answers 503 during the first flush, destroys the uploader and opens another on the same outbox. I do not assert how many tries the first flush makes, because whether it stops or tries again within its second is probably an implementation choice, and either is acceptable. What matters is that both events are still pending, that the second uploader delivers them once the server answers 200, and that the first and last requests carry the same uuids, so that the collector can recognise the repeat.

The test without a host gets a flush as well. That uploader has a null client, so a flush that skipped the host check would probably dereference it. Calling it with consent granted and expecting five pending events keeps the offline exit safe. Finally, I extend the opening comment to name the backoff limit, the bounded outbox and the exit, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The analytics sender against a real local collector: nothing before consent, batches in
 // the collector's format, every kind of answer handled as a studio would want, the same ids
-// after a crash, and the key never in the log.
+// after a crash, a limit on the backoff and on the outbox, the waiting events sent at the app's
+// exit, and the key never in the log.
 
 #include "game/services/analytics_uploader.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <set>
 
 #include "game/services/analytics_manager.h"
@@ -27,12 +29,20 @@
     // Each call opens the same outbox.db in the test's folder. A second uploader therefore takes
     // over the events and the install id an earlier one left there, unless the test removes the
     // files first.
+    std::unique_ptr<AnalyticsUploader> MakeUploader(const AnalyticsUploader::Options& options) {
+        return std::make_unique<AnalyticsUploader>(folder / "outbox.db", options, engine::net::MakeHttpClient());
+    }
     std::unique_ptr<AnalyticsUploader> MakeUploader(const std::string& host) {
+        return MakeUploader(TestOptions(host));
+    }
+    // The usual options, for a test to change before it makes its uploader. Batches are small so
+    // that a handful of events fills more than one.
+    static AnalyticsUploader::Options TestOptions(const std::string& host) {
         AnalyticsUploader::Options options;
         options.host = host;
         options.key = key;
         options.batchSize = 3;
-        return std::make_unique<AnalyticsUploader>(folder / "outbox.db", options, engine::net::MakeHttpClient());
+        return options;
     }
     // Property values are recorded as text, numbers too: "0.25" and "2" are there to show that the
     // sender turns them into a JSON double and an integer.
@@ -64,6 +74,36 @@
         for (const auto& event : document["batch"].GetArray())
             uuids.emplace_back(event["uuid"].GetString());
         return uuids;
+    }
+    // Records Event1, Event2 and so on, so that a test can tell which events went and in what order.
+    static void RecordNumbered(AnalyticsUploader& uploader, int count) {
+        for (int i = 1; i <= count; ++i)
+            uploader.Record({"Event" + std::to_string(i), {}}, {});
+    }
+    static std::vector<std::string> NumberedNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.push_back("Event" + std::to_string(i));
+        return names;
+    }
+    // The names of the events in every request so far, in the order they arrived.
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> names;
+        for (const auto& request : server.Requests()) {
+            const auto document = Parse(request.body);
+            for (const auto& event : document["batch"].GetArray())
+                names.emplace_back(event["event"].GetString());
+        }
+        return names;
+    }
+    // From now on the server gives every request this status, after this delay.
+    void AnswerAll(int status, double delaySeconds = 0.0) {
+        server.SetHandler([status, delaySeconds](const test::RecordedRequest&) {
+            test::Reply reply;
+            reply.status = status;
+            reply.delaySeconds = delaySeconds;
+            return reply;
+        });
     }
     test::LocalHttpServer server;
 };
@@ -145,6 +185,7 @@
         {"too many requests", 429, {{"Retry-After", "7"}}, false, 2, 7.0, 7.0, "HTTP 429"},
         {"429 with a date", 429, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, false, 2, 60.0, 60.0, "HTTP 429"},
         {"refused for good", 400, {}, false, 0, 0.0, 0.0, "refused 2 events (HTTP 400)"},
+        {"not found", 404, {}, false, 0, 0.0, 0.0, "refused 2 events (HTTP 404)"},
         {"redirect elsewhere", 302, {{"Location", elsewhereUrl + "/batch/"}}, false, 2, 5.0, 10.0, "redirect to another host"},
         {"server down", 0, {}, true, 2, 5.0, 10.0, "failed"},
     };
@@ -184,6 +225,43 @@
     EXPECT_TRUE(elsewhere.Requests().empty()) << "a redirect to another host is never followed";
 }
 
+TEST_F(AnalyticsUploaderTest, TheWaitGrowsToItsLimitAndASuccessStartsItOver) {
+    auto options = TestOptions(server.Url());
+    options.firstBackoffSeconds = 5.0;
+    options.maxBackoffSeconds = 12.0;
+    auto uploader = MakeUploader(options);
+    uploader->Record(Flip("HEADS"), {});
+    AnswerAll(503);
+    double now = 100.0;
+    // Doubling alone would make the third wait 20.
+    for (const double wait : {5.0, 10.0, 12.0, 12.0}) {
+        SCOPED_TRACE(now);
+        SendOnce(*uploader, now);
+        EXPECT_DOUBLE_EQ(uploader->NextAttemptAt(), now + wait);
+        now += wait;
+    }
+    AnswerAll(200);
+    SendOnce(*uploader, now);
+    EXPECT_EQ(uploader->Pending(), 0u);
+
+    uploader->Record(Flip("TAILS"), {});
+    AnswerAll(503);
+    SendOnce(*uploader, now);
+    EXPECT_DOUBLE_EQ(uploader->NextAttemptAt(), now + 5.0) << "a delivered batch ends the row of failures";
+}
+
+TEST_F(AnalyticsUploaderTest, AFullOutboxKeepsTheNewestEvents) {
+    auto options = TestOptions(server.Url());
+    options.maxRecords = 4;
+    auto uploader = MakeUploader(options);
+    RecordNumbered(*uploader, 6);
+    EXPECT_EQ(uploader->Pending(), 4u);
+    EXPECT_EQ(uploader->Box().DroppedCount(), 2u);
+    SendOnce(*uploader, 1.0);
+    SendOnce(*uploader, 1.0);
+    EXPECT_EQ(SentNames(), NumberedNames(3, 6)) << "the oldest go first";
+}
+
 TEST_F(AnalyticsUploaderTest, ABatchSentAgainAfterACrashCarriesTheSameIds) {
     server.SetHandler([](const test::RecordedRequest&) {
         test::Reply reply;
@@ -216,6 +294,57 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST_F(AnalyticsUploaderTest, TheExitSendsWhatWaitsBatchAfterBatch) {
+    auto uploader = MakeUploader(server.Url());
+    RecordNumbered(*uploader, 7);
+    // No frames run here, as at the app's end: the flush has to see the answers by itself.
+    uploader->FlushBeforeExit(10.0, true);
+    EXPECT_EQ(uploader->Pending(), 0u);
+    EXPECT_EQ(server.Requests().size(), 3u) << "seven events in batches of three";
+    EXPECT_EQ(SentNames(), NumberedNames(1, 7));
+    EXPECT_FALSE(log.Contains(key));
+}
+
+TEST_F(AnalyticsUploaderTest, TheExitSendsNothingWithoutConsent) {
+    auto uploader = MakeUploader(server.Url());
+    RecordNumbered(*uploader, 2);
+    uploader->FlushBeforeExit(0.2, false);
+    // A request wrongly started gets a little time to reach the server.
+    EXPECT_FALSE(server.WaitForRequests(1, 0.2));
+    EXPECT_EQ(uploader->Pending(), 2u);
+}
+
+TEST_F(AnalyticsUploaderTest, TheExitDoesNotWaitForASlowCollector) {
+    AnswerAll(200, 2.0);
+    auto uploader = MakeUploader(server.Url());
+    RecordNumbered(*uploader, 2);
+    const auto begin = std::chrono::steady_clock::now();
+    uploader->FlushBeforeExit(0.3, true);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    // Well above the 0.3 allowed, for a busy machine, and well below the answer's 2 seconds.
+    EXPECT_LT(taken.count(), 1.5);
+    EXPECT_EQ(uploader->Pending(), 2u) << "nothing is removed without an answer";
+}
+
+TEST_F(AnalyticsUploaderTest, WhatTheExitCouldNotDeliverGoesInTheNextRunWithTheSameIds) {
+    AnswerAll(503);
+    {
+        auto uploader = MakeUploader(server.Url());
+        RecordNumbered(*uploader, 2);
+        uploader->FlushBeforeExit(1.0, true);
+        EXPECT_EQ(uploader->Pending(), 2u);
+    }
+    AnswerAll(200);
+    auto uploader = MakeUploader(server.Url());
+    EXPECT_EQ(uploader->Pending(), 2u);
+    uploader->FlushBeforeExit(10.0, true);
+    EXPECT_EQ(uploader->Pending(), 0u);
+    // How often the first flush tried is its own affair, so only the first and last are compared.
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(Uuids(requests.front()), Uuids(requests.back()));
+}
+
 TEST_F(AnalyticsUploaderTest, WithoutAHostEventsStayInTheOutbox) {
     AnalyticsUploader::Options options;
     // There is no HTTP client either, so the update has to stop before it tries to send.
@@ -224,6 +353,8 @@
     uploader.Update(1000.0, true);
     EXPECT_FALSE(uploader.InFlight());
     EXPECT_EQ(uploader.Pending(), 5u);
+    uploader.FlushBeforeExit(0.2, true);
+    EXPECT_EQ(uploader.Pending(), 5u) << "the exit has nowhere to send them either";
 }
 
 }  // namespace
